In direct load mode, the question of how the image arrives is answered separately in several steps. Choosing the file names, building the transfer command and deciding whether to fetch at all each test the transfer type for themselves, and the FTP command is put together twice, once to run and once to log. A new transfer kind, or a changed rule, has to be repeated in each step. Please rework this so that a run settles its transfer, its file names and its need to fetch once, up front. Commands, log texts, progress values and return codes must stay as they are.

DirectLoad needs three answers about an image before it can write it: which transfer brings it, which names it has on the server and on the device, and whether anything has to be fetched. In the present code these answers come from three different places, and each place goes back to p.TransType to work out its own.

NamesOf computes a local called fetched from IsTftp(p.TransType) || p.TransType == TRANS_FTP and uses it to pick the local file. FetchImage computes ftp from p.TransType == TRANS_FTP and treats everything else as TFTP. DirectLoad then repeats the expression from NamesOf and adds the condition that kCompConfig is not set. Nothing ties the three tests together. If one of them learns about another network kind and the others do not, the image can be downloaded to the path named for the server instead of into /tmp, or an unknown kind can end up running the tftp command.

The name fetched in NamesOf is also misleading. Take UpdateType 0x008, TransType 0, PathFlag 1 and LocalPath "/fw". NamesOf sets fetched to true and chooses /tmp/config.img as the local file, yet DirectLoad computes fetch as false because the configuration bit is set, so no transfer runs. The result is the intended one, since the comment in DirectLoad says that the configuration bit means writing what /tmp already holds. A reader of NamesOf alone, however, would believe that the file has just been downloaded.

I want one value that holds all the answers and is complete before the services are stopped. LoadPlan carries the Transfer, the Fetch flag and the Remote and Local names, and PlanLoad fills it from the parameters and the chosen image. It takes over the role of ImageNames, because the local name depends on the transfer anyway and the fetch uses both names together with it.

The transfer itself becomes an enum with the values InPlace, Tftp and Ftp, and TransferOf is the single function that turns the record's number into one of them. TRANS_TFTP and TRANS_TFTP_ALT both give Tftp, exactly as IsTftp accepts both today. TRANS_FTP gives Ftp, and the default branch gives InPlace. That default matches the present behaviour, where a kind that is neither TFTP nor FTP, for example TRANS_LOCAL or TRANS_CLOUD, makes fetched false in NamesOf and fetch false in DirectLoad.

The params header already offers IsNetworkTransfer, which is true for the same three kinds, and I considered simply calling it in the two places that repeat the test. That would remove the duplicated expression, but FetchImage would still need its own FTP test, and the decision would still be taken at three separate moments. Mapping the number once to a type with exactly the cases this mode distinguishes solves both problems, so I prefer it.

The names keep their rules. Local starts as the file under kImageDir. When PathFlag is 1, Remote is the given directory, a slash and the file name, and for an in-place transfer Local becomes a copy of Remote. Otherwise Remote is the bare file name. Copying Remote as it stands matters, because the present code also builds the local name from n.remote.c_str() after it has been assigned. A path cut to the capacity of RunText is therefore cut in the same way in both names, before and after.

Building the command is the other half of the problem. FetchImage has a TFTP branch that formats the line and copies it into shown, and an FTP branch that calls FormatCommand twice with the same format and the same arguments except for the password word. I move this into FormatFetchCommand, which takes the password word as a parameter and formats whichever command the plan's Transfer calls for. FetchImage calls it once with the shell variable reference for the line to run and once with kPasswordMask for the line to log. FormatFtpCommand in the transfer header is declared with the same convention for its password argument, so the idea is already familiar in this program.

For TFTP this means that the same text is formatted twice instead of being copied with snprintf. The cost is a few short strings in front of a network transfer, which is negligible, and in return the logged line no longer needs a path of its own. The error behaviour holds as well. If the line to run does not fit, the first call returns -1 and the || stops the second, so the "command too long" report that FormatCommand promises appears once, as now. If the TFTP line fits once, it fits the second time. For FTP the mask has 6 characters and the quoted variable reference has 22, so the logged line is always the shorter of the two.

An FTP example shows that the outcome is the same. With UpdateType 0x001, TransType 1, PathFlag 1 and LocalPath "/fw", the present lines give the remote name /fw/uImage and the local name /tmp/uImage, set fetch to true and run an ftpget line with the user, "$UPDATE_FTP_PASSWORD", the address, '/tmp/uImage' and '/fw/uImage' in that order. The log shows the same line with ****** in place of the variable. Under the new lines the plan holds Ftp, Fetch true and the same two names, and FormatFetchCommand keeps the format string and the argument order, so both texts come out character for character equal.

The in-place case is just as direct. With UpdateType 0x001, TransType 3, PathFlag 1 and LocalPath "/fw", the local name is /fw/uImage today, and the new plan holds InPlace, Fetch false and /fw/uImage as Local. With PathFlag 0 and the same kind, both versions write /tmp/uImage, because only a named directory moves the local file out of /tmp.

The retry loop stays in FetchImage and still sleeps one second after a failed attempt. The only thing that changes in it is how it chooses between RunShellCommandWithSecret and sys.RunShell, which now looks at plan.Transfer. I leave the log calls around it alone, including the spelling "loadinging....", because people or scripts reading device logs may search for these texts and correcting them is not part of this work.

The order of effects in DirectLoad has to survive too. The plan is made at the point where the names are made now, which is before ReportProgress(5) and before StopServices, and making it only computes values. Formatting the command still happens inside FetchImage, after progress 10 is reported, so a command that is too long still ends the run at the same stage with -1. The flash request reads plan.Local for its source and its size, and a missing image still yields -1 from FileSizeOf, which is passed on as before.

For tests, the useful table crosses the transfer kinds with PathFlag and the configuration bit, and checks the command that runs together with the source that is written. The rows I would pin down are kind 4 producing the same tftp command as kind 0, the configuration bit with a network kind running no transfer while still writing from /tmp, and the in-place kind with a path writing from that path. One FTP row should compare the logged line with the masked form. The command-line entry only looks at the result of DirectLoad(&params), and both the signature and the return values stay as they are, so nothing has to change there.

@@ -48,67 +48,86 @@
 
 using RunText = FixedText<512>;
 
-bool IsTftp(uint16_t t) { return t == TRANS_TFTP || t == TRANS_TFTP_ALT; }
+// The ways an image reaches the run: used where it lies, or fetched.
+enum class ImageTransfer { InPlace, Tftp, Ftp };
 
-// Where the image comes from and where it is written from.
-struct ImageNames {
-    RunText remote;
-    RunText local;
+// The one place that interprets the record's transfer kind; a kind not
+// named here fetches nothing.
+ImageTransfer TransferOf(uint16_t transType) {
+    switch (transType) {
+        case TRANS_TFTP:
+        case TRANS_TFTP_ALT:
+            return ImageTransfer::Tftp;
+        case TRANS_FTP:
+            return ImageTransfer::Ftp;
+        default:
+            return ImageTransfer::InPlace;
+    }
+}
+
+// What one run does, settled before the device is touched.
+struct LoadPlan {
+    ImageTransfer Transfer = ImageTransfer::InPlace;
+    bool Fetch = false;  // false: Local is written as it is found
+    RunText Remote;      // where the image comes from
+    RunText Local;       // the file it is written from
 };
 
-ImageNames NamesOf(const UpdateParams& p, const DirectImage& image) {
-    ImageNames n;
-    const std::string inTmp = std::string(kImageDir) + image.File;
+LoadPlan PlanLoad(const UpdateParams& p, const DirectImage& image) {
+    LoadPlan plan;
+    plan.Transfer = TransferOf(p.TransType);
+    // With a network kind the configuration bit means: write what /tmp
+    // already holds.
+    plan.Fetch = plan.Transfer != ImageTransfer::InPlace && (p.UpdateType & kCompConfig) == 0;
+    plan.Local.Assign(std::string(kImageDir) + image.File);
     if (p.PathFlag == 1) {
-        n.remote.Assign(std::string(p.LocalPath.c_str()) + "/" + image.File);
-        // A fetched image lands in /tmp; any other kind uses it in place.
-        const bool fetched = IsTftp(p.TransType) || p.TransType == TRANS_FTP;
-        n.local.Assign(fetched ? inTmp : std::string(n.remote.c_str()));
+        plan.Remote.Assign(std::string(p.LocalPath.c_str()) + "/" + image.File);
+        if (plan.Transfer == ImageTransfer::InPlace) {
+            plan.Local = plan.Remote;
+        }
     } else {
-        n.remote.Assign(image.File);
-        n.local.Assign(inTmp);
+        plan.Remote.Assign(image.File);
     }
-    return n;
+    return plan;
+}
+
+// Formats the shell command of the plan's transfer. passwordWord is inserted
+// as given (FTP only). Returns 0, or -1 when it does not fit (reported).
+[[nodiscard]] int FormatFetchCommand(CommandBuf& cmd, const UpdateParams& p, const LoadPlan& plan,
+                                     const char* passwordWord) {
+    // Through the shell, as the transfer applets are run everywhere; every
+    // value is one quoted word.
+    const std::string addr = ShellQuote(p.RemoteAddr.c_str());
+    const std::string local = ShellQuote(plan.Local.c_str());
+    const std::string remote = ShellQuote(plan.Remote.c_str());
+    if (plan.Transfer == ImageTransfer::Ftp) {
+        return FormatCommand(cmd, sizeof cmd, "ftpget -u %s -p %s %s %s %s",
+                             ShellQuote(p.UserName.c_str()).c_str(), passwordWord, addr.c_str(),
+                             local.c_str(), remote.c_str());
+    }
+    return FormatCommand(cmd, sizeof cmd, "tftp -g -r %s -l %s %s -b %d", remote.c_str(),
+                         local.c_str(), addr.c_str(), kTftpBlockSize);
 }
 
 // Fetches the image by TFTP or FTP, three attempts one second apart.
 // Returns 0 or -1 (reported).
-[[nodiscard]] int FetchImage(const UpdateParams& p, const ImageNames& n) {
+[[nodiscard]] int FetchImage(const UpdateParams& p, const LoadPlan& plan) {
+    // The password reaches ftpget through a shell variable, so that it
+    // never sits in a command text that could be shown.
+    const std::string passwordWord = std::string("\"$") + kFtpPasswordVar + "\"";
     CommandBuf cmd;
     CommandBuf shown;
-    const bool ftp = p.TransType == TRANS_FTP;
-    // Through the shell, as the transfer applets are run everywhere; every
-    // value is one quoted word.
-    if (!ftp) {
-        if (FormatCommand(cmd, sizeof cmd, "tftp -g -r %s -l %s %s -b %d",
-                          ShellQuote(n.remote.c_str()).c_str(),
-                          ShellQuote(n.local.c_str()).c_str(),
-                          ShellQuote(p.RemoteAddr.c_str()).c_str(), kTftpBlockSize) != 0) {
-            return -1;
-        }
-        snprintf(shown, sizeof shown, "%s", cmd);
-    } else {
-        // The password reaches ftpget through a shell variable, so that it
-        // never sits in a command text that could be shown.
-        const std::string passWord = std::string("\"$") + kFtpPasswordVar + "\"";
-        const char* fmt = "ftpget -u %s -p %s %s %s %s";
-        const std::string user = ShellQuote(p.UserName.c_str());
-        const std::string addr = ShellQuote(p.RemoteAddr.c_str());
-        const std::string local = ShellQuote(n.local.c_str());
-        const std::string remote = ShellQuote(n.remote.c_str());
-        if (FormatCommand(cmd, sizeof cmd, fmt, user.c_str(), passWord.c_str(), addr.c_str(),
-                          local.c_str(), remote.c_str()) != 0 ||
-            FormatCommand(shown, sizeof shown, fmt, user.c_str(), kPasswordMask, addr.c_str(),
-                          local.c_str(), remote.c_str()) != 0) {
-            return -1;
-        }
+    if (FormatFetchCommand(cmd, p, plan, passwordWord.c_str()) != 0 ||
+        FormatFetchCommand(shown, p, plan, kPasswordMask) != 0) {
+        return -1;
     }
     UPDATE_LogOnly("loadinging....\n");
     UPDATE_LogOnly("loading cmd: %s\n", shown);
     UPDATE_Print("\n");
     System& sys = CurrentSystem();
     for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        const int r = ftp ? RunShellCommandWithSecret(cmd, kFtpPasswordVar, p.Password.c_str())
+        const int r = plan.Transfer == ImageTransfer::Ftp
+                          ? RunShellCommandWithSecret(cmd, kFtpPasswordVar, p.Password.c_str())
                           : sys.RunShell(cmd);
         if (r == 0) {
             UPDATE_LogOnly("loading done!\n");
@@ -143,29 +162,26 @@
         UPDATE_LogPrint("not support this type, please check you param!\n");
         return -1;
     }
-    const ImageNames names = NamesOf(p, *image);
+    const LoadPlan plan = PlanLoad(p, *image);
 
     ReportProgress(5);
     if (ServicesStopped == 0) {
         StopServices();
     }
     ReportProgress(10);
-    // The configuration bit means: write what /tmp already holds.
-    const bool fetch = (IsTftp(p.TransType) || p.TransType == TRANS_FTP) &&
-                       (p.UpdateType & kCompConfig) == 0;
-    if (fetch && FetchImage(p, names) != 0) {
+    if (plan.Fetch && FetchImage(p, plan) != 0) {
         return -1;
     }
     ReportProgress(40);
 
     const BoardProfile& board = ActiveProfile();
     const ChipPartition& part = board.Layout->Entries[image->Chip];
-    const int64_t size = FileSizeOf(names.local.c_str());
+    const int64_t size = FileSizeOf(plan.Local.c_str());
     // Sizes and offsets are the low 32 bits of the layout's; a missing
     // image has the size -1, which the writer meets only where it erases.
     const FlashWriteRequest request = {
         .Target = board.Slots[image->Slot].Device,
-        .Source = names.local.c_str(),
+        .Source = plan.Local.c_str(),
         .PartSize = static_cast<int32_t>(static_cast<uint32_t>(part.Size)),
         .Medium = board.Medium,
         .SrcOffset = 0,
